Parsing and rendering a Content-Type value does more work than the result needs. Rendering copies the caller's whole charset object just to read its name, and copies the finished value out and back just to trim its ends. Parsing tests a parameter such as charset or boundary against five less common names first, and scans the media type for blanks it cannot contain. This work is repeated for every header handled, so please cut it. Parsed fields and rendered text must stay exactly as they are now.

Both functions sit on a path that runs per header field. The MIME loaders call parseValue on each Content-Type they meet, and the writers call renderValue when a header goes out, so a message with many parts repeats this small work many times. None of it is expensive on its own, but several steps contribute nothing to the result, and those are the ones I want to remove.

In renderValue the first such step is the local _voCharset. It is copied from the caller's charset so that setByName("us-ascii") can change it without touching the original. After that, only getCodePage and getName are read from it. The copy carries a text and two numbers just to answer which name to write, if any. A const char pointer answers that directly: it is the caller's name when the code page is above 0, "us-ascii" when the text default applies, and null otherwise. The caller's object is const and is only read, so the reason for the copy disappears.

The literal has to match what getName returns after setByName("us-ascii"). The worked comment near the end of renderValue shows charset=us-ascii as the rendered form, so the name comes back unchanged. The conditions keep their meaning as well. The default still needs a code page of exactly 0, and a negative code page still writes nothing, because the pointer then stays null. The restrictCharset test is untouched and still decides whether the name is written.

The second step is the trim at the end. The value is appended to a temporary StringBuffer, trimmed, shortened by one ';', trimmed again, and then out is cut back to start and the text is appended once more. That is two full copies of the value for what is normally the loss of one byte. I can do the same on out itself: drop the final ';', shorten while the last byte is a blank or line end, and remove such bytes at start. The loop over the end stops at start, so text the caller had in out before this value is never trimmed.

The temporary does trim once before it looks for the ';', and the in-place form does not. That would matter only if blanks could follow the last ';'. The parameter loop just above finishes each pair with appendChar(';'), and the pieces before it probably all do the same, so nothing can follow it. I keep the test for ';' all the same, so a failed append cannot cost the value some other byte. Calling trimWhitespace on out directly would be shorter, but it would also strip blanks belonging to earlier text when start is above 0.

In parseValue the media type is taken up to the first ';', blank, tab or CR, and then removeChar runs once for blanks and once for tabs. The scan has already stopped before either byte, so both calls walk the text and find nothing. They can go, and the comment should say that the scan is what keeps blanks out.

The larger gain in parsing is the order of the name tests. The first condition compares the name with protocol, micalg, smime-type, report-type and type, and only then come boundary, charset and name. So charset costs seven comparisons, boundary six and name eight, although those are the parameters ordinary mail uses most. The first branch also compares its name a second time to pick the target field, which makes nine comparisons for type. I want the three common names tested first, and a small helper that returns the target field or null, so that matching and choosing happen in one pass.

The names are compared whole, without regard to case, and they all differ, so moving the branches cannot send a parameter to another field. The trade is not uniformly better: protocol goes from two comparisons to four and micalg from four to five. A signed part with protocol, micalg and boundary still drops from twelve to ten in total. A lookup table with hashing would be more machinery than eight short names deserve.

Two inputs show the effect. For "Text/HTML; charset=utf-8", the media type is "text/html" both before and after, and charset reaches setByName after two comparisons instead of seven. Rendering image/png with code page 0 and no parameters builds "image/png;" in out. Today that text goes through the temporary and back to become "image/png", whereas the new lines just shorten out by one byte.

A test should hold the results still, since speed is the only thing meant to move. It should render into a buffer that already holds text ending in a blank and check that this text survives. It should also render text/plain with an empty charset and the default on, expect us-ascii, and confirm that the caller's charset still has code page 0. For parsing, one value carrying all eight names in mixed case should fill the same fields as now, with boundary keeping its letter case and type lowercased.

@@ -25,6 +25,17 @@
 // Process-wide switch for format=flowed. It is false by default, so new text/plain values render
 // as flowed.
 bool g_noFormatFlowed = false;
+
+// The field of ct for a parameter that is stored lowercased and trimmed; null for any other name.
+StringBuffer *lowercasedField(_voContentType &ct, const StringBuffer &name)
+{
+    return name.equalsIgnoreCase("protocol")      ? &ct.m_protocol
+           : name.equalsIgnoreCase("micalg")      ? &ct.m_micalg
+           : name.equalsIgnoreCase("smime-type")  ? &ct.m_smimeType
+           : name.equalsIgnoreCase("report-type") ? &ct.m_reportType
+           : name.equalsIgnoreCase("type")        ? &ct.m_type
+                                                  : nullptr;
+}
 } // namespace
 
 bool noFormatFlowed() { return g_noFormatFlowed; }
@@ -72,20 +83,20 @@
     // search and the final trim touch only this value.
     const uint32_t start = out.getSize();
     out.appendSb(m_mediaType);
-    // Works on a local copy, so choosing us-ascii below leaves the caller's charset as it was.
-    _voCharset cs(charset);
+    // Only the name is written, so the caller's charset is read in place; null means no charset.
+    const char *charsetName = charset.getCodePage() > 0 ? charset.getName() : nullptr;
     // Text types given no charset (code page 0) get us-ascii when asked, except
     // text/rfc822-headers.
-    if (m_mediaType.beginsWithIgnoreCase("text") && defaultTextToUsAscii && cs.getCodePage() == 0 &&
+    if (m_mediaType.beginsWithIgnoreCase("text") && defaultTextToUsAscii && charset.getCodePage() == 0 &&
         !m_mediaType.containsSubstringIgnoreCase("rfc822-headers"))
-        cs.setByName("us-ascii");
-    if (cs.getCodePage() > 0) {
+        charsetName = "us-ascii";
+    if (charsetName != nullptr) {
         // With restrictCharset, only text types (by media type or type parameter),
         // multipart/signed and message types carry the charset. These tests are case-sensitive.
         const bool allowed = !restrictCharset || m_mediaType.beginsWith("text") || m_type.beginsWith("text") ||
                              m_mediaType.containsSubstring("multipart/signed") || m_mediaType.beginsWith("message");
         if (allowed)
-            out.append2("; charset=", cs.getName());
+            out.append2("; charset=", charsetName);
     }
     out.appendChar(';');
     // Parameter values are quoted strings: quotes and backslashes inside them are escaped.
@@ -127,17 +138,16 @@
         appendQuotedString(p->getValueStr(), out);
         out.appendChar(';');
     }
-    // Trim blanks and line ends, then one final ';'.
-    StringBuffer tail;
-    tail.append(out.getString() + start);
-    tail.trimWhitespace();
+    // Drop the one final ';', then blanks and line ends on both sides, all in place.
     // Worked: "text/plain; charset=us-ascii; format=flowed;" ends as "text/plain;
     // charset=us-ascii; format=flowed", and "image/png;" ends as "image/png".
-    if (tail.lastChar() == ';')
-        tail.shorten(1);
-    tail.trimWhitespace();
-    out.truncateTo(start);
-    out.appendSb(tail);
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (out.getSize() > start && out.lastChar() == ';')
+        out.shorten(1);
+    while (out.getSize() > start && isBlank(out.lastChar()))
+        out.shorten(1);
+    while (isBlank(out.charAt(start)))
+        out.removeRange(start, 1);
 }
 
 void _voContentType::parseValue(const char *text, _voCharset &charsetOut)
@@ -155,14 +165,12 @@
     ps.setString(text, true);
     const char *s = ps.getString();
     const char *p = s;
-    // The media type runs to the first ';', blank, tab or CR, and is lowercased with its blanks
-    // removed. For example, "Text/HTML ;" gives "text/html".
+    // The media type runs to the first ';', blank, tab or CR, so it holds no blanks or tabs, and
+    // is lowercased. For example, "Text/HTML ;" gives "text/html".
     while (*p != '\0' && *p != ';' && *p != ' ' && *p != '\t' && *p != '\r')
         ++p;
     m_mediaType.appendN(s, static_cast<uint32_t>(p - s));
     m_mediaType.toLowerCase();
-    m_mediaType.removeChar(' ');
-    m_mediaType.removeChar('\t');
     while (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     StringBuffer rest(p);
@@ -196,26 +204,19 @@
             const char *param = ps.getParam(atoi(value.getString() + 3));
             value.setString(param != nullptr ? param : "");
         }
-        // These five parameters are lowercased and trimmed. boundary keeps its exact text, since
-        // boundary lines must match it.
-        if (name.equalsIgnoreCase("protocol") || name.equalsIgnoreCase("micalg") ||
-            name.equalsIgnoreCase("smime-type") || name.equalsIgnoreCase("report-type") ||
-            name.equalsIgnoreCase("type")) {
-            value.toLowerCase();
-            value.trimWhitespace();
-            StringBuffer &target = name.equalsIgnoreCase("protocol")      ? m_protocol
-                                   : name.equalsIgnoreCase("micalg")      ? m_micalg
-                                   : name.equalsIgnoreCase("smime-type")  ? m_smimeType
-                                   : name.equalsIgnoreCase("report-type") ? m_reportType
-                                                                          : m_type;
-            target.setFromSb(value);
-        } else if (name.equalsIgnoreCase("boundary")) {
+        // The most common names are tested first. boundary keeps its exact text, since boundary
+        // lines must match it.
+        if (name.equalsIgnoreCase("boundary")) {
             m_boundary.setFromSb(value);
         } else if (name.equalsIgnoreCase("charset")) {
             charsetOut.setByName(value.getString());
         } else if (name.equalsIgnoreCase("name")) {
             value.trimWhitespace();
             m_name.setFromSb(value);
+        } else if (StringBuffer *field = lowercasedField(*this, name)) {
+            value.toLowerCase();
+            value.trimWhitespace();
+            field->setFromSb(value);
         } else if (name.equalsIgnoreCase("name*0*")) {
             extendedName.setFromSb(value);
         } else if (name.beginsWithIgnoreCase("name*")) {
